The table name made for a running test is unsuitable in two cases. In a parameterised test it contains a slash, so the SQL must quote it. With a long test name, the 63-byte cut removes the suffix, so two tables of one test can end up sharing a name. Such tests need names that work unquoted and keep their suffix. Names that already fit and have no slash must stay the same.

`TestTableName` joins "zk_", the running test's name and the suffix, folds the result to lower case and returns its first 63 bytes. That works for a plain test with a short name. It goes wrong in two cases, because the parts that tell one table from another sit at the end of the string. GoogleTest names the runs of a parameterised test with a slash before the parameter, and that slash passes straight into the table name. The cut also takes bytes from the end, so the suffix is the first thing to go, followed by the parameter.

Take test `StoresRows/0` with suffix `_b`. The present lines give `zk_storesrows/0_b`, which the server does not accept as an unquoted name; the new lines give `zk_storesrows_0_b`. Now take a plain test whose name has 60 characters. With "zk_" in front it already fills the 63 bytes, so `_copy` and `_insert` produce the same string today. `OutputSpecParser_test.cpp` uses exactly these two suffixes and compares the rows of both tables, so under such a test name it would compare a table with itself. With the new lines the first name keeps 55 characters of the test name and ends in `_copy`, while the second keeps 53 and ends in `_insert`. Both are 63 bytes long.

I considered leaving the slash in place and having callers quote the name, but callers paste the result into SQL as it is, so the function should return something that works there. A hash of the full name would also keep names apart, but it would make a table harder to trace to its test when someone looks at the server. Taking the excess bytes out of the test name, just before the parameter, keeps the name readable and needs only one `erase`.

The awkward case is a parameter or suffix so long that dropping the whole test name is not enough. The erased range then starts right after "zk_" and runs on into the parameter, and after that into the suffix, so the prefix and the end of the name survive and the length is still 63. Two different tests whose long names agree up to the cut can still meet, as they can today. A parameterised `StoresRows/0` also gets the same name as a plain test called `StoresRows_0`, which I accept because GoogleTest advises against underscores in test names. I replace just the slash from the test's name and leave the suffix to the caller.

Names of up to 63 bytes without a slash come out as before, so the example in the comment, `zk_storesrows_b`, still holds. The header's description, lower case and cut to 63 bytes, also remains correct. A test should pin down a parameterised run, a long name with two suffixes that must differ and keep their endings, and a name of exactly 63 bytes that must come back whole.

@@ -8,10 +8,32 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zk_test {
+
+namespace {
+
+const std::string NAME_PREFIX = "zk_";
+// The server ignores what a name has beyond this length.
+constexpr std::size_t MAX_NAME_BYTES = 63;
+
+// Cuts name to MAX_NAME_BYTES by taking bytes out before stemEnd, where the test's own name ends.
+// What follows tells the tables of a test apart and is touched only when the stem is used up.
+std::string ShortenName(std::string name, std::size_t stemEnd)
+{
+    if (name.size() <= MAX_NAME_BYTES)
+        return name;
+    const std::size_t excess = name.size() - MAX_NAME_BYTES;
+    const std::size_t stem = stemEnd - NAME_PREFIX.size();
+    name.erase(NAME_PREFIX.size() + (stem > excess ? stem - excess : 0), excess);
+    return name;
+}
+
+} // namespace
 
 bool PostgresAnnounced()
 {
@@ -99,12 +121,19 @@
 std::string TestTableName(const std::string& suffix)
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = "zk_" + std::string(test->name()) + suffix;
+    const std::string testName = test->name();
+    std::string name = NAME_PREFIX + testName + suffix;
     // The server folds unquoted names to lower case: test StoresRows with suffix _b gives
     // zk_storesrows_b.
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name.substr(0, 63);
+    // A parameterised test is called StoresRows/0, but an unquoted name cannot hold a slash: with
+    // suffix _b it gives zk_storesrows_0_b.
+    const std::size_t slash = testName.find('/');
+    const std::size_t stemEnd = NAME_PREFIX.size() + std::min(slash, testName.size());
+    if (slash != std::string::npos)
+        name[stemEnd] = '_';
+    return ShortenName(name, stemEnd);
 }
 
 } // namespace zk_test
